The tool window number test checks that a text which is no number is named in a message, but never that the user can then put it right. Have the test also cover typing a valid number over each refused text in the same edit. The new number should be read at its own value and not be reported as no number, so that a window stuck on a refused text is noticed.

When a case has no expected value, the loop checks that the error message quotes the typed text as not a number and then goes straight to the next case. Nothing there types a number into the edit that has just been refused. That is the step a user takes next, and it is where a window could go wrong: it could keep the refused text, put an older value back, or complain again. The ellipsoid and datum windows keep the values accepted last in use after a refusal, so falling back to an older value is a real possibility.

I put the correction inside the branch for refused texts instead of adding more rows to the case table. In the branch it follows every refused text directly, in every window, and does not depend on the order of the rows. The corrected number is "6378140,5", which differs from the 6378137.5 used for readable input. If a window restored an earlier 6378137.5, the comparison with 6378140.5 would fail. The number keeps one decimal place and a similar size, so it should probably meet the same formatting and range handling as the existing value.

For "12abc", the present code checks the message and continues. With the change, it then types "6378140,5" through the same window.typed function, expects the shown text to read as 6378140.5, and expects that the latest message does not call "6378140,5" not a number. For "6378137,5", the result is judged as before: the shown text must be a number and equal 6378137.5.

GETFEHLER returns the latest error text even after its box is hidden, so after a good correction it may still hold the message about "12abc". I therefore look for the corrected text in the message and do not expect an empty one. Both branches now need the same two number checks, so they move into a static helper of the fixture. One consequence is that a failed ASSERT_TRUE leaves only the helper and the loop goes on. The test still fails, and the remaining cases are reported too.

@@ -41,6 +41,12 @@
     w.EDITFOCUSCHANGE({edit, edit->Name(), false});
     return edit->TextValue();
   }
+  // Expects that the text an edit shows is a number, and this one.
+  static void expectNumber(const std::string& shown, double value) {
+    const std::optional<double> read = textNumber(shown);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_DOUBLE_EQ(*read, value) << shown;
+  }
 };
 
 TEST_F(ToolWindowNumbers, TheEllipsoidDatumAndSystemWindowsReadATypedNumberByOneRule) {
@@ -80,11 +86,14 @@
         EXPECT_NE(controls::gMeldung->GETFEHLER().find(std::string("holds \"") + c.typed + "\", which is not a number"),
                   std::string::npos)
             << controls::gMeldung->GETFEHLER();
+        // The user puts it right in the same edit: the new number is read, not an earlier one.
+        expectNumber(window.typed("6378140,5"), 6378140.5);
+        EXPECT_EQ(controls::gMeldung->GETFEHLER().find("holds \"6378140,5\", which is not a number"),
+                  std::string::npos)
+            << controls::gMeldung->GETFEHLER();
         continue;
       }
-      const std::optional<double> read = textNumber(shown);
-      ASSERT_TRUE(read.has_value()) << shown;
-      EXPECT_DOUBLE_EQ(*read, *c.value) << shown;
+      expectNumber(shown, *c.value);
     }
   }
 }
